The sharing tests expect certain opens to be refused, but an open that is wrongly let through stays open. If it was made without sharing, its own handle then refuses the attempts after it and hides further failures. Each expected refusal should be judged only against the file's real holder. The mapped-file test should also cover opens without sharing that would cut the file short.

ExpectRefused passes the result of Open straight into EXPECT_EQ against INVALID_HANDLE_VALUE. That is fine while every attempt is refused. When CreateFileA wrongly lets one through, the returned handle is a temporary that nobody keeps, so nobody can close it. It stays in the handle table for the rest of the process. The loop in the mapped-file test has the same flaw, because it also compares the result of Open and forgets it.

The leak matters because these tests are about what an open handle does to other opens. Take a list that starts with a CREATE_ALWAYS attempt with share 0, followed by a GENERIC_READ attempt with kShared, and suppose a regression in CreateFileA ignores the other process's hold. Today the first attempt succeeds and is reported. The second then meets the handle this process has just leaked and is refused, so it passes for the wrong reason. With the handle closed straight after the comparison, the second attempt meets only the other process's hold, is let through as well, and is reported too. A leaked handle without sharing would probably also make a later, legitimate open in the same test fail, which points the reader at the wrong line.

I keep the result in a local, compare it, and close it if it is a real handle. The expectation stays an EXPECT, so the loop still goes through all attempts and prints the same access, share and disposition values. Switching to an ASSERT would avoid the masking too, but it would stop at the first wrong open and leave that handle behind. A wrapper that owns the handle would also work, but it is more than one call site needs.

The mapped-file test should go through the same helper instead of repeating the close. The obstacle is that ExpectRefused compares the file with the fixed text "0123456789", while the other process has written "abcdefghij" through its view. A bytes parameter that defaults to the original text solves this, and calls that pass only attempts keep their meaning. The mapped-file test also gains a check of the contents directly after the refused attempts, before the reading open. Its two present attempts both use kShared. I add CREATE_ALWAYS and TRUNCATE_EXISTING with share 0, since an open without sharing must fail while another handle has the file open, and these two would cut the file short as well. They are also the kind of attempt whose leaked handle would do the masking, so they belong in the helper that closes it.

With CreateFileA behaving as documented, every attempt returns INVALID_HANDLE_VALUE, the closing branch is never entered, and the tests pass as before. The contents are still compared once, after the whole list. If an attempt does cut the file short, that comparison fails without naming the attempt, but the per-attempt message identifies any open that was let through.

@@ -85,13 +85,17 @@
  protected:
   FileSharingTest() { WriteBytes(file(), "0123456789"); }
   fs::path file() const { return drive_.work() / "tmp.BMP"; }
-  // Each attempt is refused, and the file keeps its bytes.
-  void ExpectRefused(const std::vector<Attempt>& attempts) {
+  // Each attempt is refused, and the file keeps its bytes. An attempt wrongly let through is closed at once: left
+  // open, its own handle would refuse the attempts after it, and they would pass whatever the file's holder does.
+  void ExpectRefused(const std::vector<Attempt>& attempts, const std::string& bytes = "0123456789") {
     for (const Attempt& a : attempts) {
-      EXPECT_EQ(Open(a.access, a.share, a.disposition), INVALID_HANDLE_VALUE)
-          << a.access << " " << a.share << " " << a.disposition;
+      HANDLE opened = Open(a.access, a.share, a.disposition);
+      EXPECT_EQ(opened, INVALID_HANDLE_VALUE) << a.access << " " << a.share << " " << a.disposition;
+      if (opened != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(CloseHandle(opened));
+      }
     }
-    EXPECT_EQ(ReadBytes(file()), "0123456789");
+    EXPECT_EQ(ReadBytes(file()), bytes);
   }
 
   qv::test::WindowsDrive drive_;
@@ -143,9 +147,12 @@
     return true;
   });
   ASSERT_TRUE(other.took());
-  for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-    EXPECT_EQ(Open(kReadWrite, kShared, disposition), INVALID_HANDLE_VALUE) << disposition;
-  }
+  // Neither an open that shares nor one that does not; the file keeps what was written through the view.
+  ExpectRefused({{kReadWrite, 0, CREATE_ALWAYS},
+                 {kReadWrite, 0, TRUNCATE_EXISTING},
+                 {kReadWrite, kShared, CREATE_ALWAYS},
+                 {kReadWrite, kShared, TRUNCATE_EXISTING}},
+                "abcdefghij");
   HANDLE reading = Open(GENERIC_READ, kShared, OPEN_EXISTING);
   ASSERT_NE(reading, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(reading));
